When a product memory or the shop texts do not read back from a scale as they should, the price sync says only that they differ. Whoever looks at the failing scale cannot tell a wrong price from a mangled name, a wrong type or an empty memory, and has to go and read the scale by hand. The message should also say what differs, with the value read and the value expected, both when a fresh write fails its read-back and when something was changed behind the collector's back. The existing wording should stay at the start, and what counts as equal must not change.

The information an operator needs is already in hand when the message is made, and then it is dropped. ReadsBack decodes the scale's answer into answers_ and compares record, type, name, price and, where they are set, GPrice and GWeight. It returns false at the first field that disagrees. The caller receives one bool and can only say that the memory does not read back as written.

A concrete case shows the loss. Suppose memory 12 should hold price 4500 and the scale hands back 4400 with everything else right. Today SameSingle(4400, 4500) is false, ReadsBack returns false, and after a write the text is "memory 12 does not read back as written". A scale that garbled the name instead produces exactly the same text. These two faults probably call for different remedies, yet nothing in the message separates them.

With the change, the same read-back gives "memory 12 does not read back as written (price 4400 instead of 4500)". If the type is wrong as well, with 1 expected and 0 read, the parentheses hold "type 0 instead of 1, price 4400 instead of 4500". I want all differing fields and not just the first, because one wrong field and a completely foreign record point to different causes.

The obvious route is to let ReadsBack hand back the description along with its verdict. Its signature is declared in the class, though, and I would like to leave the class interface alone for what is only a better message. The decoded slots stay in answers_ after ReadsBack returns, and Step sends no other exchange before it reports the outcome. Step can therefore derive the description from the same slots.

That must not lead to two sets of comparison rules that drift apart. I put the rules into one local function, RecordDifference, which returns an empty string when the slots hold the target. ReadsBack then returns whether that string is empty, and Step calls the same function for the text. The verdict and the explanation come from the same conditions, so a memory cannot be declared different without a reason being given.

The conditions themselves stay as they are. The record must be kProductRecord, the type must match, and the trimmed name must equal NameAsRead of the target's name. The numbers are still compared through SameSingle, and GPrice and GWeight are looked at only if the target has them. An amount that merely lost digits to single precision still counts as equal: 16777217 written and 16777216 read are the same float, so no difference is listed.

One detail of the old early returns matters. When the record code is wrong, the other slots do not describe a product, so comparing them would produce noise. RecordDifference therefore stops there, just as the present code does. It says "empty" for record 0, the value ReadsBack already accepts as a cleared memory, and otherwise names the code, for example "record 5 instead of 170". After a correct record code it goes on past a wrong type or name, which is new. This means the price slot is also read in those cases, and a decoded product record should hold a number there.

A cleared memory has no target to compare with. ReadsBack keeps its own short test for that case, record equal to 0. If the scale still holds a product after the clear, Step reports "record 170 instead of none". I handle this in Step and do not pass a null target to RecordDifference, so that function can take a reference and deal with products alone.

For names, the expected value I print is the mapped one from NameAsRead, not the catalogue's text. The scale stores some letters under another code, and the comparison already allows for that. Printing the raw catalogue name would show a letter as different although it was accepted. Names and shop lines go in quotation marks so that an empty text or a stray blank can be seen.

The shop texts have the same gap: StepTexts joins two comparisons with && and keeps only the result. I compare each line through a small local lambda that notes a difference as it finds one, and equal becomes differs.empty(). If line 2 comes back empty where "1234" is expected, the message ends with (line 2 "" instead of "1234"). The expected side again comes from ShopTextAsRead, so the outcome of the comparison does not move.

I append the detail at the end of each message and do not weave it into the sentence. "does not read back as written" and "differs from what was written; writing it again" remain intact, and so do the shop text counterparts. Anything that searches for those phrases keeps working. Code that compares the whole text for equality would notice, so the existing tests should be checked for that, although the longer text is the very thing being asked for.

The failure text also goes through Failed, which suppresses a repeat when the text equals the scale's last error. A scale that hands back the same wrong price each time is still reported once. One that returns a different wrong value on each attempt now gives a new text, and so a new report, each time. I accept this: the changing value is itself useful to know, and the attempts are spaced out by the retry back-off. The text is also stored as the scale's last error, so it is worth checking that the column takes a message with two shop lines in it.

RecordDifference is a free function, so it needs the slot readings that AnswerInt and AnswerText do today. I move those bodies into SlotInt and SlotText and let the members call them, which keeps -1 for a slot without a number and an empty string for a slot without text. Amounts that were read are formatted with Amount, which the hall code already has for prices and weights, so 4400 appears without a decimal point.

A test should have a simulated scale keep a wrong price and expect the message to contain "price 4400 instead of 4500" after the old wording. Further cases are a wrong type together with a wrong price, a memory emptied at the keypad, which should give "(empty)" and be written again, a clear that does not take, and one altered shop line. It should also pin that a name read back in its mapped form still counts as equal, since the main risk here is to shift the verdict while improving the text.

@@ -26,6 +26,62 @@
 // A 32-bit value as the scale hands it back: in single precision.
 bool SameSingle(double read, std::int64_t written) {
   return static_cast<float>(read) == static_cast<float>(written);
+}
+
+// An answer slot as an integer; -1 when it holds no number.
+int SlotInt(const AnswerSlots& answers, std::uint8_t slot) {
+  try {
+    return static_cast<int>(answers(slot).AsDouble());
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// An answer slot's text; empty when it holds none.
+std::string SlotText(const AnswerSlots& answers, std::uint8_t slot) {
+  const Variant& v = answers(slot);
+  return v.kind() == VariantKind::Text ? v.text() : std::string();
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Adds "price 4400 instead of 4500" to the differences found so far.
+void AddDifference(std::string& list, const std::string& what, const std::string& read,
+                   const std::string& expected) {
+  if (!list.empty()) list += ", ";
+  list += what + " " + read + " instead of " + expected;
+}
+
+// What a memory just read holds other than target; empty when it holds target.
+std::string RecordDifference(const Product& target, const AnswerSlots& answers,
+                             std::int16_t model) {
+  const int record = SlotInt(answers, 1);
+  if (record == 0) return "empty";
+  std::string list;
+  if (record != kProductRecord) {
+    // The other slots describe no product.
+    AddDifference(list, "record", std::to_string(record), std::to_string(kProductRecord));
+    return list;
+  }
+  const int type = SlotInt(answers, 6);
+  if (type != target.Type) {
+    AddDifference(list, "type", std::to_string(type), std::to_string(target.Type));
+  }
+  const std::string name(encoding::TrimSpaces(SlotText(answers, 2)));
+  const std::string expected = NameAsRead(target.Name, model);
+  if (name != expected) AddDifference(list, "name", Quoted(name), Quoted(expected));
+  const auto number = [&](const char* what, std::uint8_t slot, std::int64_t written) {
+    const double read = answers(slot).AsDouble();
+    if (!SameSingle(read, written)) {
+      AddDifference(list, what, Amount(read), std::to_string(written));
+    }
+  };
+  number("price", 3, target.Price);
+  if (target.GPrice) number("gprice", 4, *target.GPrice);
+  if (target.GWeight) number("gweight", 5, *target.GWeight);
+  return list;
 }
 
 std::string ErrText(std::uint8_t err) {
@@ -199,16 +255,11 @@
 }
 
 int ProductSync::AnswerInt(std::uint8_t slot) const {
-  try {
-    return static_cast<int>(answers_(slot).AsDouble());
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return SlotInt(answers_, slot);
 }
 
 std::string ProductSync::AnswerText(std::uint8_t slot) const {
-  const Variant& v = answers_(slot);
-  return v.kind() == VariantKind::Text ? v.text() : std::string();
+  return SlotText(answers_, slot);
 }
 
 void ProductSync::UseSerialLine(std::string key, ScaleLink& link) {
@@ -371,13 +422,21 @@
             store_.ForgetSynced(ip, memory);
           }
           Succeeded(ip, s);
-        } else if (afterWrite) {
-          Failed(ip, s, "memory " + std::to_string(memory) + " does not read back as written");
         } else {
-          // Changed behind the collector's back (at the keypad, say): written again.
-          s.Synced.erase(memory);
-          onEvent_("price list: " + ip + " memory " + std::to_string(memory) +
-                   " differs from what was written; writing it again");
+          // The slots still hold what ReadsBack read.
+          const std::string differs =
+              target ? RecordDifference(*target, answers_, tables_.ModelCode)
+                     : "record " + std::to_string(AnswerInt(1)) + " instead of none";
+          if (afterWrite) {
+            Failed(ip, s,
+                   "memory " + std::to_string(memory) + " does not read back as written (" +
+                       differs + ")");
+          } else {
+            // Changed behind the collector's back (at the keypad, say): written again.
+            s.Synced.erase(memory);
+            onEvent_("price list: " + ip + " memory " + std::to_string(memory) +
+                     " differs from what was written; writing it again (" + differs + ")");
+          }
         }
       }
     } catch (const std::exception& e) {
@@ -398,15 +457,8 @@
               return commands::DecodeReadDirectMemory(answer, answers_, tables_);
             });
   if (err != ErrNone) return false;
-  const int record = AnswerInt(1);
-  if (!target) return record == 0;
-  if (record != kProductRecord || AnswerInt(6) != target->Type) return false;
-  const std::string name(encoding::TrimSpaces(AnswerText(2)));
-  if (name != NameAsRead(target->Name, tables_.ModelCode)) return false;
-  if (!SameSingle(answers_(3).AsDouble(), target->Price)) return false;
-  if (target->GPrice && !SameSingle(answers_(4).AsDouble(), *target->GPrice)) return false;
-  if (target->GWeight && !SameSingle(answers_(5).AsDouble(), *target->GWeight)) return false;
-  return true;
+  if (!target) return AnswerInt(1) == 0;
+  return RecordDifference(*target, answers_, tables_.ModelCode).empty();
 }
 
 void ProductSync::StepTexts(const std::string& ip, Scale& s, Work work) {
@@ -436,9 +488,15 @@
       return;
     }
     s.Unread.reset();
-    const std::int16_t model = tables_.ModelCode;
-    const bool equal = AnswerText(1) == ShopTextAsRead(target->Line1, model) &&
-                       AnswerText(2) == ShopTextAsRead(target->Line2, model);
+    std::string differs;
+    const auto compare = [&](const char* what, std::uint8_t slot, const std::string& line) {
+      const std::string read = AnswerText(slot);
+      const std::string expected = ShopTextAsRead(line, tables_.ModelCode);
+      if (read != expected) AddDifference(differs, what, Quoted(read), Quoted(expected));
+    };
+    compare("line 1", 1, target->Line1);
+    compare("line 2", 2, target->Line2);
+    const bool equal = differs.empty();
     if (equal) {
       s.TextsConfirmed = true;
       if (afterWrite) {
@@ -454,11 +512,11 @@
       }
       Succeeded(ip, s);
     } else if (afterWrite) {
-      Failed(ip, s, "shop texts do not read back as written");
+      Failed(ip, s, "shop texts do not read back as written (" + differs + ")");
     } else {
       s.TextsSynced.reset();
       onEvent_("price list: " + ip +
-               " shop texts differ from what was written; writing them again");
+               " shop texts differ from what was written; writing them again (" + differs + ")");
     }
   } catch (const std::exception& e) {
     Failed(ip, s, e.what());
